The small-game tests of the shipping tool never give `--command` a value that should work. One leaves the option out and accepts the tool's own choice, and another passes a path that is refused. A tool that ignored the chosen name, or used it in only some places, would still pass them. Please cover a game shipped under a command its maker picks: the link, the folder and player under lib and the menu entry carry that name, and the game starts by it. Also cover refusal of a command that lies in a subfolder.

The command name of a shipped game stands in several places at once: the link in bin, the folder and the player under lib, and the `Exec` and `StartupWMClass` keys of the menu entry. If one of them disagrees with the others, the menu entry starts nothing, or a desktop cannot tie the open window to its entry. That agreement is what I want the tests to hold for a name the game maker picks.

The PNG test ships its small game with `--id`, `--summary` and `--password` but without `--command`, and its comment says that the name `small` is the tool's own choice. The refusal table has a case with `--command ../x`, where nothing is shipped at all. Between them these two calls cover the default and a bad value, but no usable value.

The demo test does check a full set of names, all against `kCommand`. Its folder comes from the document's own commands, so whether `--command` is used there is up to the document and not fixed by the test. If the document leaves the option out, a default that happens to match would satisfy each of those checks. I therefore want a test that passes the option itself and picks a name that differs from the default.

The name I choose is `small-hall`. The PNG test shows that a game with the same id, built by the same helper, becomes `small` when the tool decides, so a tool that ignores the option cannot pass by accident. The shape is lower-case letters with one hyphen, the same as the demo's command, so the tool's check of the name probably accepts it.

With `--command small-hall`, the link `out/bin/small-hall` should hold the relative target `../lib/small-hall/small-hall`, and `Exec` and `StartupWMClass` should both read `small-hall`. Under the present tests a tool that wrote `small` into `StartupWMClass` in spite of the option would go unnoticed, because no small-game test reads that key. With the new test the comparison fails and prints both values.

Those checks already exist, but they are spelled out inside the demo test. Copying them would leave two lists that have to be kept equal by hand, and a place added to one could be forgotten in the other. I prefer to move them into one function, `expectShippedAs`, which takes the scratch folder for the validators, the shipped folder, the id and the command. The demo test, the PNG test and the new test then all call it.

Moving the checks must not weaken the demo test. Today it asserts that `shipped`, the path taken from the document's line, is a symbolic link. The shared function builds its own path from the folder and the command, so on its own it would no longer prove anything about the document's line. I close that with an `ASSERT_EQ` between `shipped` and `folder / "bin" / kCommand`, so the link being checked is also the one the document tells a player to start.

The symbolic link check is a fatal assertion now and should stay one, because `read_symlink` throws on a path that is no link. A fatal assertion inside a helper leaves only that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, as these tests already do for `buildSmallGame`. The other checks in the function are non-fatal, and once the link is found one run therefore reports every other place that has the wrong name.

The PNG test gains from the function as well. At present it looks for the files under `lib/small` and runs both validators, but it reads neither the link's target nor the two keys of the menu entry. After the change it checks those for `small` too. Its file loop then needs just the two containers, `game.d01` and `game.d02`, since the function covers `game.brn` and the player, and the validator calls move into the function with the same paths.

The new test also makes sure that the default name is not left beside the chosen one. For `out/bin/small` I use `is_symlink` and not `exists`, because `exists` follows links: a leftover link whose target is missing would count as absent. For `out/lib/small` a plain `exists` is enough, because that would be a folder.

Some things should not follow the command. The icon is named after the id, so the 64x64 PNG is still expected as `org.example.tests.Small.png`, with the bytes of the source picture. The game in this test is built with the default password, so I expect `config.ini` to be the single line `File = game.brn`, the same text that the demo test compares. Reading it from `lib/small-hall` also shows that the settings sit in the folder with the chosen name.

Files in the right places do not prove that the game starts, so the test plays three frames through `out/bin/small-hall`, from a scratch folder that holds nothing of the game. It expects exit status 0 and the log line `Window icon: pics/icon.png (64x64)`, exactly as the PNG test does for `small`. That line can only come from the game's own data, so it shows that the game was found through the renamed link. I leave the window's class out here, because `runPlayer` hands back a status and two texts but no window.

On the refusal side, `../x` has both a leading dot and a slash, so that case does not tell which of them the tool objects to. A value such as `games/small` has only the slash, and it would put the link into a subfolder of bin, where its relative target no longer fits. I add it to the table with the message `--command games/small is no command name` and status 1. The existing case is described as a command with a path, so the tool probably treats both alike.

The remaining work is in comments. The opening comment should mention the picked command among the things covered, and the overview should say what `expectShippedAs` is for. The explanations of the relative link target and of `StartupWMClass` belong with the checks they explain, so they move into the function. All of this uses helpers that the tests have already, and no header has to change.

@@ -3,7 +3,9 @@
 // a home's ~/.local), the shipped folder plays the demo's scripted session
 // from another directory, the installed copy starts its game with no
 // arguments and its window shows the game's icon under the game's class;
-// and the games that players could not use are refused, saying why.
+// a command that the game maker picks names the game wherever the shipped
+// folder carries the name; and the games that players could not use are
+// refused, saying why.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -39,11 +41,36 @@
 // "Ship the game" comes before "Install it", since both work in the same maker folder and scratch
 // home. windowOf finds the running game's window for the icon check. The ShipGame tests leave the
 // document aside: buildSmallGame packs a tiny project and ship runs the tool on it with chosen
-// arguments.
+// arguments. Both groups check the places that carry the command's name through expectShippedAs.
 const char* const kId = "org.brennac.Demo";
 // One name in many places: the file in bin, the folder and player under lib, the menu entry's Exec
 // and StartupWMClass, and the window's resource name.
 const char* const kCommand = "brennac-demo";
+
+// Checks that the shipped folder carries `command` in each of its places: the link in bin, the
+// folder and player under lib, and the menu entry's Exec and StartupWMClass. The menu entry and the
+// metadata, which are named after `id`, must also pass their validators. The first assertion is
+// fatal just within this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void expectShippedAs(const std::string& scratch, const fs::path& folder, const std::string& id,
+                     const std::string& command) {
+    const fs::path link = folder / "bin" / command;
+    const fs::path lib = folder / "lib" / command;
+    ASSERT_TRUE(fs::is_symlink(link)) << link;
+    // read_symlink returns the stored text without resolving it. A relative target keeps working
+    // when the whole folder is copied elsewhere, as an install does.
+    EXPECT_EQ(fs::read_symlink(link), fs::path("../lib") / command / command);
+    EXPECT_TRUE(fs::is_regular_file(lib / command)) << lib;
+    EXPECT_TRUE(fs::is_regular_file(lib / "game.brn")) << lib;
+    const std::string desktop = folder / "share/applications" / (id + ".desktop");
+    // The fault helpers return their findings as text, and an empty string means none.
+    EXPECT_EQ(pkgtest::desktopFileFaults(scratch, desktop), "");
+    EXPECT_EQ(pkgtest::metainfoFaults(scratch, folder / "share/metainfo" / (id + ".metainfo.xml")), "");
+    const std::string entry = brntest::readBytes(desktop);
+    EXPECT_EQ(pkgtest::desktopKey(entry, "Exec"), command);
+    // A desktop uses this key to tie an open window to its menu entry, so it has to equal the
+    // class name the window carries; the installed-game test checks the window's side.
+    EXPECT_EQ(pkgtest::desktopKey(entry, "StartupWMClass"), command);
+}
 
 // The document's blocks run from a folder whose build/ is this build, with
 // HOME in the scratch folder.
@@ -105,30 +132,19 @@
     // The line is used as a file path below, so it must be one word.
     ASSERT_EQ(play.find(' '), std::string::npos) << "the game starts with no arguments: " << play;
     const fs::path shipped = fs::path(where) / play;
-    // Two steps up from the command give the shipped folder: R/bin/brennac-demo, R/bin, R, and
-    // from there R/lib/brennac-demo.
-    const fs::path lib = shipped.parent_path().parent_path() / "lib" / kCommand;
+    // Two steps up from the command give the shipped folder: R/bin/command, R/bin, R.
+    const fs::path folder = shipped.parent_path().parent_path();
+    const fs::path lib = folder / "lib" / kCommand;
+    // The document's line has to start the very link that is checked next.
+    ASSERT_EQ(shipped, folder / "bin" / kCommand);
     // The layout the document shows.
-    ASSERT_TRUE(fs::is_symlink(shipped)) << shipped;
-    // read_symlink returns the stored text without resolving it. A relative target keeps working
-    // when the whole folder is copied elsewhere, as an install does.
-    EXPECT_EQ(fs::read_symlink(shipped), fs::path("../lib") / kCommand / kCommand);
-    EXPECT_TRUE(fs::is_regular_file(lib / kCommand));
-    EXPECT_TRUE(fs::is_regular_file(lib / "game.brn"));
+    ASSERT_NO_FATAL_FAILURE(expectShippedAs(dir.path(), folder, kId, kCommand));
     // Compared whole, so an unexpected Password line would fail too; a game with its own password
     // gets one, as the PNG test below shows.
     EXPECT_EQ(brntest::readBytes(lib / "config.ini"), "File = game.brn\n");
-    const fs::path share = shipped.parent_path().parent_path() / "share";
-    const std::string desktop = share / "applications" / (std::string(kId) + ".desktop");
-    // The fault helpers return their findings as text, and an empty string means none.
-    EXPECT_EQ(pkgtest::desktopFileFaults(dir.path(), desktop), "");
-    EXPECT_EQ(pkgtest::metainfoFaults(dir.path(), share / "metainfo" / (std::string(kId) + ".metainfo.xml")), "");
-    const std::string entry = brntest::readBytes(desktop);
+    const fs::path share = folder / "share";
+    const std::string entry = brntest::readBytes(share / "applications" / (std::string(kId) + ".desktop"));
     EXPECT_EQ(pkgtest::desktopKey(entry, "Name"), "Brennac Demo");
-    EXPECT_EQ(pkgtest::desktopKey(entry, "Exec"), kCommand);
-    // A desktop uses this key to tie an open window to its menu entry, so it has to equal the
-    // class name the window carries; the installed-game test checks the window's side.
-    EXPECT_EQ(pkgtest::desktopKey(entry, "StartupWMClass"), kCommand);
     EXPECT_EQ(brntest::readBytes(share / "icons/hicolor/scalable/apps" / (std::string(kId) + ".svg")),
               brntest::readBytes(std::string(BRN_SOURCE_DIR) + "/demo/assets/pics/icon.svg"));
     // The shipped player carries no debug information.
@@ -396,20 +412,44 @@
                                                 shq(dir / "game/game.brn") + " " + shq(dir / "out"));
     ASSERT_EQ(r.status, 0) << r.out;
     // No --command is given, so the name small is the tool's own choice.
+    ASSERT_NO_FATAL_FAILURE(expectShippedAs(dir.path(), dir / "out", "org.example.tests.Small", "small"));
     const std::string lib = dir / "out/lib/small";
-    for (const char* f : {"game.brn", "game.d01", "game.d02", "small"})
+    for (const char* f : {"game.d01", "game.d02"})
         EXPECT_TRUE(fs::is_regular_file(lib + "/" + f)) << f;
     EXPECT_EQ(brntest::readBytes(lib + "/config.ini"), "File = game.brn\nPassword = Own7Secret\n");
     // The PNG is expected byte for byte, not encoded again.
     EXPECT_EQ(brntest::readBytes(dir / "out/share/icons/hicolor/64x64/apps/org.example.tests.Small.png"),
               brntest::readBytes(dir / "game/assets/pics/icon.png"));
-    EXPECT_EQ(pkgtest::desktopFileFaults(dir.path(), dir / "out/share/applications/org.example.tests.Small.desktop"),
-              "");
-    EXPECT_EQ(pkgtest::metainfoFaults(dir.path(), dir / "out/share/metainfo/org.example.tests.Small.metainfo.xml"), "");
     // The shipped command opens the game with the password of its config.ini.
     brntest::TempDir run{"brn_ship_png"};
     const brntest::PlayerOutcome played =
         brntest::runPlayer(run.path(), "-fr 3", run.path(), "", dir / "out/bin/small");
+    EXPECT_EQ(played.status, 0) << played.log << played.err;
+    EXPECT_NE(played.log.find("Window icon: pics/icon.png (64x64)"), std::string::npos) << played.log;
+}
+
+// A command that the game maker picks: it stands wherever the tool's own
+// choice would, and the game starts by it.
+TEST(ShipGame, AChosenCommandNamesTheShippedGame) {
+    const std::string id = "org.example.tests.Small", command = "small-hall";
+    pkgtest::BuildScratch dir{"ship-command"};
+    ASSERT_NO_FATAL_FAILURE(buildSmallGame(dir / "game", {"pics/icon.png", 64, 64}));
+    const pkgtest::Ran r = ship(dir.path(), "--id " + id + " --command " + command + " --summary 'A hall' " +
+                                                shq(dir / "game/game.brn") + " " + shq(dir / "out"));
+    ASSERT_EQ(r.status, 0) << r.out;
+    ASSERT_NO_FATAL_FAILURE(expectShippedAs(dir.path(), dir / "out", id, command));
+    // The tool's own choice for this game must not be left beside the chosen name. is_symlink also
+    // sees a link whose target is missing, which exists would not.
+    EXPECT_FALSE(fs::is_symlink(dir / "out/bin/small"));
+    EXPECT_FALSE(fs::exists(dir / "out/lib/small"));
+    EXPECT_EQ(brntest::readBytes(dir / ("out/lib/" + command + "/config.ini")), "File = game.brn\n");
+    // The icon is named after the id, whatever the command is.
+    EXPECT_EQ(brntest::readBytes(dir / ("out/share/icons/hicolor/64x64/apps/" + id + ".png")),
+              brntest::readBytes(dir / "game/assets/pics/icon.png"));
+    // Played through the chosen name from a folder that has nothing of the game.
+    brntest::TempDir run{"brn_ship_command"};
+    const brntest::PlayerOutcome played =
+        brntest::runPlayer(run.path(), "-fr 3", run.path(), "", dir / ("out/bin/" + command));
     EXPECT_EQ(played.status, 0) << played.log << played.err;
     EXPECT_NE(played.log.find("Window icon: pics/icon.png (64x64)"), std::string::npos) << played.log;
 }
@@ -451,6 +491,12 @@
          "--id MyGame --summary s",
          "",
          "--id MyGame is no reverse-DNS id",
+         1},
+        {"a command in a subfolder",
+         {"pics/icon.png", 64, 64},
+         "--id org.example.tests.Small --command games/small --summary s",
+         "",
+         "--command games/small is no command name",
          1},
         {"a command with a path",
          {"pics/icon.png", 64, 64},
